The Linux instance listener handles one connection at a time. A connection that sends nothing holds up every later command for a second, and one that trickles bytes holds it much longer. Destroying the lock waits for that same read. An accept failure such as running out of descriptors also ends listening for good. Commands should get through while other connections are slow, each connection should have one second in total for its line, and listening should survive failed accepts. Destroying the lock should not wait for slow connections; their unfinished commands are dropped.

The listener thread runs Serve, which accepts a connection, checks its user id, calls ReadCommand, runs the handler, sends "ok\n" and closes. Only then does it return to accept4. Whatever delays ReadCommand therefore delays every other connection in the queue, and it also delays the destructor, which sets stop_, shuts the listening socket down and then joins the thread.

The comment on ReadCommand promises a line "within a second", but the code does not keep that promise. The 1000 ms limit belongs to each poll call, and the loop calls poll again after every piece that arrives. The one-second budget therefore restarts with each byte, up to kCommandLimit, which is 64 bytes.

Two inputs show the cost. If three connections send nothing and a fourth sends "show", each silent one uses up its own 1000 ms poll, so "show" is read after about three seconds. If one connection sends a single byte every 900 ms without a newline, every poll succeeds, and the loop runs until it has 64 bytes, which takes close to 58 seconds. Nothing else is served in that time.

The destructor has the same weakness. Shutting down listen_fd_ can only wake a thread that is waiting in accept4; it does nothing for one that is waiting in ReadCommand on another descriptor. With the trickling connection above, thread_.join() could take most of a minute, and lock_fd_ is closed only after the join. A new start in that period would still find the lock taken by a program that is on its way out.

A third problem sits in the accept path. Any error other than EINTR or ECONNABORTED makes Serve return, and nothing starts the thread again. A moment without free descriptors, reported as EMFILE, would leave the lock held with nobody answering. The second start sends "show" when it finds the lock taken, so from then on that command could not succeed.

The smallest repair would be a single deadline inside ReadCommand. That stops the trickling case at one second, but silent connections would still add up one after another, and the destructor could still wait for a second. A thread per connection would separate the connections, yet the destructor would then have to track and wake all of those threads. It would also let the handler run on several threads at once, whereas the interface speaks of a thread of the lock's own.

I prefer to keep the single thread and let it wait on everything in one poll call: a wake descriptor, the listening socket and each accepted connection. Every accepted connection becomes a small Peer record with its descriptor, its deadline and the text received so far. The handler still runs on that one thread, one command at a time, and "ok\n" still goes out after the handler returns.

For the wake-up I use an eventfd, which makes stop_ unnecessary. The destructor writes to it before anything else, and Serve checks that descriptor first after every poll, so a silent connection no longer matters. I keep the shutdown call so that no further starts queue up during teardown. Connections that are still waiting at that moment are closed without running the handler. Today a read in progress would be finished and delivered even though the lock is going away, so this is a deliberate change. A handler that is already running is still waited for, as it must be, because it may use state that the caller is about to destroy.

Reading becomes a single recv with MSG_DONTWAIT whenever poll reports a connection ready. A command is complete when the newline arrives, when 64 bytes are in, or when the sender closes its side. If the deadline passes first, the text that has arrived is treated as the command, just as ReadCommand does today after a timeout. An empty text still skips the handler and still gets the answer.

With the new loop, the three silent connections simply wait in the list while the fourth is accepted and read, so "show" reaches the handler as soon as it arrives instead of after three seconds. The trickling sender is cut off one second after it was accepted. With a byte every 900 ms only the first byte is in by then, so the handler receives a one-character text rather than 64 characters a minute later. No proper sender depends on the old timing, because a command is a single short line.

There is one ordering detail to get right. A handler may run long enough for another connection's deadline to pass while its line is already sitting in the socket. For that reason a ready connection is read before its deadline is considered, and a complete line is never lost to a delay on our own side. The deadlines are all the accept time plus the same second, and removal keeps the order, so the first Peer always expires first and its deadline is enough to compute the poll timeout.

Accept errors need care in a poll loop, because a connection that cannot be accepted keeps the listening socket readable, and an immediate retry would spin. After such an error the loop leaves the listening socket out of poll for 100 ms and then tries again, while connections already accepted continue to be read. I also cap the open connections at 16 so that the listener cannot use up descriptors itself; further ones wait in the kernel's queue until a place is free. The listening socket has to be non-blocking, since a connection may vanish between poll and accept4, and a blocking accept4 would bring the stall back.

Listen gains one new way to fail: if the eventfd cannot be created it returns false, before it touches the socket file. The descriptor is kept in a member and closed by the destructor, so it does not leak when a later step such as bind fails and Listen is called again. The user id check keeps its condition and its place before any read, and the answer text is unchanged, so senders see the same protocol.

Tests should open a raw connection to the socket that stays silent, then check that SendInstanceCommand("show") returns true and that the handler saw "show" well before a second has passed. Another should destroy the lock with a silent connection open, check that this returns promptly, and then take the lock again. A third could send a few bytes spaced below a second apart and check that the connection is answered about one second after it was accepted. The descriptor shortage is harder to provoke reliably, but lowering the process's descriptor limit for a moment would probably do it.

@@ -5,25 +5,29 @@
 // the process ends, however it ends). The first instance then binds
 // <runtime dir>/instance.sock (a stale socket file of a dead instance is
 // removed first: only the lock holder may do that) and a listener thread
-// accepts one command line per connection. Each peer's user id is checked
+// accepts one command line per connection. It waits on all its connections
+// at once, so a slow one delays neither the others nor the release of the
+// lock. Each peer's user id is checked
 // with SO_PEERCRED; a peer of another user is closed unread. The runtime dir
 // is 0700, so no other user can reach the socket anyway.
 #include "zr/os/instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "zr/os/folders.h"
 
@@ -31,7 +35,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kCommandLimit = 64;
+constexpr size_t kMaxPeers = 16;                              // more wait in the listen queue
+constexpr auto kReadTime = std::chrono::seconds(1);           // for a peer's whole line
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after a failed accept
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   if (path.size() >= sizeof addr->sun_path) return false;
@@ -41,21 +50,30 @@
   return true;
 }
 
-// Reads one line (up to kCommandLimit bytes) within a second.
-std::string ReadCommand(int fd) {
+// An accepted connection whose command line is still arriving.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
   std::string text;
+};
+
+// Takes what has arrived from `peer` without waiting. True when its command
+// is complete: a newline or kCommandLimit bytes are in, or no more will come.
+bool ReadAvailable(Peer* peer) {
   char buf[kCommandLimit];
-  while (text.size() < kCommandLimit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, kCommandLimit - text.size(), 0);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (text.find('\n') != std::string::npos) break;
-  }
-  size_t nl = text.find('\n');
-  if (nl != std::string::npos) text.resize(nl);
-  return text;
+  const ssize_t n = ::recv(peer->fd, buf, kCommandLimit - peer->text.size(), MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  if (n == 0) return true;
+  peer->text.append(buf, static_cast<size_t>(n));
+  const size_t nl = peer->text.find('\n');
+  if (nl != std::string::npos) peer->text.resize(nl);
+  return nl != std::string::npos || peer->text.size() >= kCommandLimit;
+}
+
+// Milliseconds from now to `t`, rounded up; 0 when it has passed.
+int MsUntil(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 class LinuxInstanceLock final : public InstanceLock {
@@ -63,21 +81,24 @@
   LinuxInstanceLock(int lock_fd, std::string socket_path) : lock_fd_(lock_fd), socket_path_(std::move(socket_path)) {}
 
   ~LinuxInstanceLock() override {
-    stop_.store(true);
+    if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);  // ends Serve
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) {
       ::close(listen_fd_);
       ::unlink(socket_path_.c_str());
     }
+    if (wake_fd_ >= 0) ::close(wake_fd_);
     ::close(lock_fd_);
   }
 
   bool Listen(std::function<void(std::string_view)> handler) override {
     sockaddr_un addr;
     if (listen_fd_ >= 0 || !FillAddress(socket_path_, &addr)) return false;
+    if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd_ < 0) return false;
     ::unlink(socket_path_.c_str());  // a dead instance's socket; we hold the lock
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
       ::close(fd);
@@ -91,28 +112,62 @@
 
  private:
   void Serve(const std::function<void(std::string_view)>& handler) {
-    while (!stop_.load()) {
-      const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+    std::vector<Peer> peers;  // in the order accepted, so the first expires first
+    std::vector<pollfd> fds;
+    Clock::time_point accept_after{};
+    for (;;) {
+      const int accept_wait = MsUntil(accept_after);
+      int timeout = peers.empty() ? -1 : MsUntil(peers.front().deadline);
+      if (accept_wait > 0 && (timeout < 0 || accept_wait < timeout)) timeout = accept_wait;
+      const bool accepting = accept_wait == 0 && peers.size() < kMaxPeers;
+      fds.clear();
+      fds.push_back({wake_fd_, POLLIN, 0});
+      fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});  // poll skips a negative descriptor
+      for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      const bool ours = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-      if (ours) {
-        std::string command = ReadCommand(c);
-        if (!command.empty() && handler) handler(command);
-        ::send(c, "ok\n", 3, MSG_NOSIGNAL);
+      if (fds[0].revents != 0) break;  // the lock is being destroyed
+      const Clock::time_point now = Clock::now();
+      size_t slot = 2;
+      for (auto it = peers.begin(); it != peers.end(); ++slot) {
+        // Read first: a line that is already here counts even past the deadline.
+        const bool done = (fds[slot].revents != 0 && ReadAvailable(&*it)) || now >= it->deadline;
+        if (!done) {
+          ++it;
+          continue;
+        }
+        if (!it->text.empty() && handler) handler(it->text);
+        ::send(it->fd, "ok\n", 3, MSG_NOSIGNAL);
+        ::close(it->fd);
+        it = peers.erase(it);
       }
+      if (fds[1].revents != 0 && !Accept(&peers)) accept_after = Clock::now() + kAcceptPause;
+    }
+    for (const Peer& peer : peers) ::close(peer.fd);
+  }
+
+  // Takes one waiting connection; false when accepting should pause (out of
+  // descriptors, say).
+  bool Accept(std::vector<Peer>* peers) {
+    const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    const bool ours = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+    if (ours) {
+      peers->push_back({c, Clock::now() + kReadTime, {}});
+    } else {
       ::close(c);
     }
+    return true;
   }
 
   const int lock_fd_;
   const std::string socket_path_;
   int listen_fd_ = -1;
-  std::atomic<bool> stop_{false};
+  int wake_fd_ = -1;  // eventfd; readable once Serve must end
   std::thread thread_;
 };
 
